Each Tab or arrow press in the dialog builds a temporary list of controls. Tab then searches it by tab index, with a separate search for each direction. The arrows sort theirs, find the focused option by address and wrap with remainder arithmetic. The rule "go to the next one, round at the ends" is therefore written several times and is easy to break in one place only. Please have Tab, BackTab and the arrows follow one shared rule that needs no temporary lists. Every key must still give the same focus and click as today.

The header promises one kind of movement for two sets of controls. Tab and BackTab go to the next or previous Tab stop, round at the ends, and the arrows go to the next or previous option on screen, also round at the ends. The code does not reflect that likeness. nextTabStop and moveWithinGroup each carry their own machinery for finding a neighbour and for wrapping.

On the Tab side, tabStops fills a std::vector with a pointer to each control that isTabStop accepts. nextTabStop then erases some of those pointers if the focus is on an option and returns early if the vector is empty. It has one branch for no focus, one std::find_if for going forward and a second, over reverse iterators, for going back. Wrapping is spelled out twice, once as stops.front() and once as stops.back().

On the arrow side, groupOnScreen collects the options of one container into another vector and sorts it with std::stable_sort by top and left. moveWithinGroup finds the focused option in it by address and computes the target with a remainder. Two comments exist only to defend that arithmetic. One explains why the remainder cannot divide by zero, and the other explains why going back adds size - 1 instead of subtracting 1. When code needs that much defence for "the previous one, round at the end", I think the form is wrong, even though its results are right.

None of this gives a wrong answer today, so the results are the part I must not disturb. The cost is in maintenance: a change to how movement wraps has to be made in several places that look nothing alike. The allocations are small, but they buy nothing, because every question asked of these lists can be answered in one pass over the form's own controls.

The shared rule is simple to state. Given an order and a set of controls that belong, the target is the nearest member beyond the starting control. If there is none, it is the member at the end where the move would enter. Going back is the same search with the order reversed. I put this into a function template, nextInRing, which takes a predicate for membership and a comparison for the order. It keeps two pointers while it walks the controls: entry, the first member in the direction of travel, and nearest, the closest member found so far beyond the start.

This also absorbs the case of no focus. Today it is a separate branch that returns the front or the back of the list. In nextInRing a null from means nearest is never set, so the result is entry, which is the earliest member going forward and the latest going back. A form with no Tab stop leaves both pointers null, and nextTabStop turns that into an empty name, just as the stops.empty() test does now.

I considered keeping the vectors and sharing only a wrapping helper over a sorted list. That would unify the remainder arithmetic, but the starting control would then have to be an element of the list. On the Tab side that is not always true, because the focus can sit on an option that is not its group's stop. I also considered walking rows circularly from the focused row. That suits Tab, but the arrows follow the layout and not the rows, so they would still need an algorithm of their own. Comparing against the starting control, without looking it up, covers both.

The option group needs care on Tab. When the focus is on an option, its whole group is left out of the candidates, so that Tab leaves the group instead of landing on its stop. The present code does this with std::erase_if, and I keep the rule as part of the predicate. Take a frame at tab index 0, options at 1, 2 and 3, a check box at 4 and a push button at 5, with option 1 as the group's stop and the focus on option 2. For BackTab, the present code builds the stops 1, 4 and 5, erases 1, finds nothing below 2 and returns the last stop, 5. The new search skips the options, moves entry from 4 to 5, never sets nearest and also returns 5. Without the exclusion both would return 1.

If the focused control is a stop and not an option, it stays a candidate. The comparison is strict, so it never counts as beyond itself. With stops at 0, 3 and 5, Tab from 3 gives 5, and Tab from 5 leaves nearest null and gives 0, as the present search does. A form with a single push button as its only stop still answers Tab with that button, because entry is the button itself.

For the arrows, the sort is stable, so options at the same top and left keep their description order. A search by top and left alone would treat two such options as level and could never step from one to the other. I therefore make tabIndex the third key in the comparison. checkFormDescription requires each control's tab index to be its row, so this tie-break is the description order that the stable sort preserves. It does rest on that check, as the Tab search over rows in tab-index order already does.

Here is an example with the description out of screen order. Options A, B and C, described in that order, have tops 960, 240 and 600 and the same left. The present code sorts them to B, C, A. Down from A computes (2 + 1) % 3 = 0 and lands on B, while Up from B computes (0 + 2) % 3 = 2 and lands on A. In the new search, Down from A finds nothing below 960 and takes entry, which is B. Up from B finds nothing above 240 and takes entry under the reversed order, which is A.

moveWithinGroup dereferences the result directly. That is safe because the option it starts from belongs to its own group, so there is always an entry. The old requirement that the option be found by address in the group goes away, since nextInRing compares only positions. The return statement, which clicks the target only when the starting option is selected, stays as it is, so the rule that an unselected option moves only the focus is untouched.

Two small helpers support this. sameGroup says whether two controls are options in the same container, and both predicates use it, so the Tab exclusion and the arrow group share one definition. It accepts null through isOption, which spares nextTabStop a special case for no focus. The includes shrink to tuple, because the pair, the vector and the algorithms are no longer used. The opening comment should also describe the shared search, while still saying that nothing is cached between keys.

Callers see no difference. The form session passes keys to resolveKey, both window backends ask firstTabStop for the initial focus, and their results depend only on the names returned. Tests should pin down the points where the two algorithms could drift apart: Tab and BackTab with no focus, wrapping at both ends, and leaving a group from an unselected option in both directions. For the arrows, they should cover a group described out of screen order, two options at the same place, and a group of one option, which should answer with itself.

@@ -1,92 +1,83 @@
 /*
  * Decides what a key press means for the dialog without touching a window. dialogKey turns a raw
  * press into a navigation key, and resolveKey answers with the names of the control to focus and
- * the control to click, leaving the caller to act on them. Tab stops are worked out afresh from
- * the current states on each call, so nothing is cached between keys. An empty name stands for no
- * control throughout.
+ * the control to click, leaving the caller to act on them. Tab and the arrows share one search over
+ * the form's controls, made afresh from the current states on each call: it builds no list, and
+ * nothing is cached between keys. An empty name stands for no control throughout.
  */
 #include "toolkit/navigation.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <tuple>
 
 namespace toolkit {
 namespace {
-
-using Controls = std::vector<const ControlDescription*>;
 
 bool isOption(const ControlDescription* control) {
     return control && control->kind == ControlKind::OptionButton;
 }
 
-// Rows are in tab-index order (checkFormDescription holds the form to it).
-Controls tabStops(const ControlStates& states) {
-    Controls stops;
-    for (const ControlDescription& control : states.form().controls) {
-        if (isTabStop(states, control)) {
-            stops.push_back(&control);
+// Whether both are options of one group; false when either is null.
+bool sameGroup(const ControlDescription* a, const ControlDescription* b) {
+    return isOption(a) && isOption(b) && a->container == b->container;
+}
+
+bool earlierInTabOrder(const ControlDescription& a, const ControlDescription& b) {
+    return a.tabIndex < b.tabIndex;
+}
+
+// Arrow keys follow the layout rather than the tab index: top to bottom, then left to right within
+// one top. Options at the same place keep their description order, which is that of the tab index
+// (checkFormDescription holds the form to it).
+bool earlierOnScreen(const ControlDescription& a, const ControlDescription& b) {
+    return std::tuple(a.top, a.left, a.tabIndex) < std::tuple(b.top, b.left, b.tabIndex);
+}
+
+// Where a move lands among the controls that belong: on the nearest one beyond from, or, when there
+// is none or from is null, on the one where the direction enters (the earliest going forward, the
+// latest going back). From need not belong itself. Null only when no control belongs.
+template <typename Belongs, typename Earlier>
+const ControlDescription* nextInRing(const FormDescription& form, const ControlDescription* from, bool forward,
+                                     Belongs belongs, Earlier earlier) {
+    // Going back is the same search with the order reversed.
+    const auto before = [&](const ControlDescription& a, const ControlDescription& b) {
+        return forward ? earlier(a, b) : earlier(b, a);
+    };
+    const ControlDescription* entry = nullptr;
+    const ControlDescription* nearest = nullptr;
+    for (const ControlDescription& control : form.controls) {
+        if (!belongs(control)) {
+            continue;
+        }
+        if (!entry || before(control, *entry)) {
+            entry = &control;
+        }
+        // The order is strict, so from is never beyond itself. With stops at 0, 3 and 5, Tab from
+        // 3 gives 5, and Tab from 5 finds none and wraps to 0.
+        if (from && before(*from, control) && (!nearest || before(control, *nearest))) {
+            nearest = &control;
         }
     }
-    return stops;
+    return nearest ? nearest : entry;
 }
 
 std::string_view nextTabStop(const ControlStates& states, const ControlDescription* from, bool forward) {
-    Controls stops = tabStops(states);
     // The focus may sit on an option that is not its group's stop; the group
     // still counts as where it is.
-    if (isOption(from)) {
+    const auto isCandidate = [&](const ControlDescription& control) {
         // Without this, Tab from an unselected option could land on the stop of the same group
-        // instead of leaving it. With the group's stop removed, the comparisons below start from
-        // the option's own tab index and find the nearest stop outside the group.
-        std::erase_if(stops, [from](const ControlDescription* stop) {
-            return isOption(stop) && stop->container == from->container;
-        });
-    }
-    if (stops.empty()) {
-        return {};
-    }
-    // With no control focused, Tab enters at the first stop and BackTab at the last.
-    if (!from) {
-        return forward ? stops.front()->name : stops.back()->name;
-    }
-    if (forward) {
-        // Strictly greater, so a control that is itself a stop is passed over. With stops at 0, 3
-        // and 5, Tab from 3 gives 5, and Tab from 5 finds none and wraps to 0.
-        const auto next = std::find_if(stops.begin(), stops.end(),
-                                       [from](const ControlDescription* stop) { return stop->tabIndex > from->tabIndex; });
-        return next != stops.end() ? (*next)->name : stops.front()->name;
-    }
-    // The same search from the back: the first hit is the nearest stop with a smaller index, so
-    // BackTab from 3 gives 0 and from 0 wraps to 5.
-    const auto previous = std::find_if(stops.rbegin(), stops.rend(),
-                                       [from](const ControlDescription* stop) { return stop->tabIndex < from->tabIndex; });
-    return previous != stops.rend() ? (*previous)->name : stops.back()->name;
+        // instead of leaving it. With the whole group left out, the search starts from the option's
+        // own tab index and finds the nearest stop outside the group.
+        return !sameGroup(&control, from) && isTabStop(states, control);
+    };
+    const ControlDescription* stop = nextInRing(states.form(), from, forward, isCandidate, earlierInTabOrder);
+    return stop ? stop->name : std::string_view{};
 }
 
-// Arrow keys follow the layout rather than the tab index: top to bottom, then left to right within
-// one top. The sort is stable, so options at the same place keep their description order.
-Controls groupOnScreen(const FormDescription& form, const ControlDescription& option) {
-    Controls group;
-    for (const ControlDescription& control : form.controls) {
-        if (control.kind == ControlKind::OptionButton && control.container == option.container) {
-            group.push_back(&control);
-        }
-    }
-    std::stable_sort(group.begin(), group.end(), [](const ControlDescription* a, const ControlDescription* b) {
-        return std::pair(a->top, a->left) < std::pair(b->top, b->left);
-    });
-    return group;
-}
-
-// The option passed in must be an element of the form's own list, since it is found by address;
-// the group therefore holds at least that one and the remainder below never divides by zero.
+// The option passed in must be one of the form's own; its group then holds at least that one, so
+// the search below always finds a control.
 KeyOutcome moveWithinGroup(const ControlStates& states, const ControlDescription& from, bool forward) {
-    const Controls group = groupOnScreen(states.form(), from);
-    const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
-    // Going back adds size - 1 rather than subtracting 1, which would wrap the unsigned index. In
-    // a group of three, back from 0 is (0 + 2) % 3 = 2 and forward from 2 is 3 % 3 = 0.
-    const std::string_view to = group[(at + (forward ? 1 : group.size() - 1)) % group.size()]->name;
+    const auto inGroup = [&from](const ControlDescription& control) { return sameGroup(&control, &from); };
+    const std::string_view to = nextInRing(states.form(), &from, forward, inGroup, earlierOnScreen)->name;
     return {to, states.optionValue(from.name) ? to : std::string_view{}};
 }
 
